The small-screen sweep passes when its lists of problems come back empty, so a check that has stopped finding anything looks just like a program without faults. Nothing in the tests shows that a control past a window's edge, one on a tab page in the background, or a screen too large for the display is in fact reported. Please cover this, including what is rightly left out: hidden, unfocusable and scrollable controls. When the main window fails, the message should also name the tab page concerned, or the window's size and position.

The sweep in nothingIsOutOfReach is a negative check. It collects strings into cut and compares the joined list with an empty QString. A healthy program gives an empty list, but so does a checker that has gone blind. If someone breaks the check so that it never reports anything while tidying the geometry code, the sweep stays green for every screen and every type size, and nobody learns of it.

I therefore want the checks to be tried on windows whose faults are known beforehand. The alternative is to add more real screens or sizes to the sweep, but that only makes the list of things expected to be silent longer. Small plain widgets with a button at a chosen place give a positive answer that I can work out by hand, and they do not depend on any form's layout.

Two pieces of the present code cannot be tried that way as they stand. The test for a screen off the display sits inside the lambda of cutScreens, and the walk over the tab pages is written out in the body of nothingIsOutOfReach. The main window repeats the first of these in a poorer form, as a bare QVERIFY on display.contains. I move both into functions of their own, offDisplay and outOfReachByPage, so that the sweep and the new cases run the same code.

The messages gain from that as well. Suppose the main window comes out 1100 pixels wide and 700 high at 0, 0 on a display of 1024 × 768. The present QVERIFY fails and prints only its own expression, without any number. With offDisplay the comparison shows the window's object name followed by "does not fit the display: 1100 × 700 at 0, 0", which is the wording that cutScreens already uses for the other screens.

The same holds for pages. Today every page's findings go into cut without a word about the page, although the page had to be made current for the control to be seen at all. outOfReachByPage puts the page's index in front, counted from 0 as QTabWidget counts. I prefer the index to the tab's caption, because a caption may carry a mnemonic or be reworded, whereas the index leads straight to the page.

For the edges, I use a window fixed at 300 × 200, whose rectangle runs from 0 to 299 across and from 0 to 199 down. A button 100 pixels wide at x 200 covers 200 to 299 and must not be listed. The same button at x 201 covers 201 to 300 and must be listed as window.button. The bottom edge has the same pair, at y 170 and y 171 for a height of 30. The left and top edges each get a row that starts at -1.

Under the present lines, neither the button at x 200 nor the one at x 201 is ever put to the check, so an error of one pixel in the comparison could go unnoticed. With the new rows, an error in either direction makes a named row fail. A button that fills the window exactly and one that lies wholly outside complete the table, since a check that only looked at one corner could get some of the other rows right by chance.

The exemptions matter just as much as the finds. A hidden button and one with Qt::NoFocus are both placed at x 400 and must not be reported, because the clerk cannot work them from the keyboard anyway. A button inside a QScrollArea must not be reported either, since it can be scrolled to. If one of these exemptions were lost, the sweep would fail loudly, but the new case would say much sooner where the fault is.

There is a finer point about scroll areas. The enclosing area excuses a control only when it lies between the control and the window; when the window itself is the scroll area, nothing is excused. I check this with the same QScrollArea: first it is a child of the window, then it is detached and shown as a window of its own. The first answer is empty and the second is view.scrolled.

The button in that view is 400 pixels wide, while the view is 300. This is deliberate. A narrower button placed far to the right might come into sight if the view scrolled when focus arrived, and the result would then hang on focus handling. At 400 pixels no scroll position can bring the whole button inside, so the expectation does not depend on where the view stands.

For the tab pages, the fault goes on the second page and a harmless button on the first. While the first page is in front, outOfReach must return nothing, which records the limit that the present comment in the main window's case describes: hidden controls are ignored. Going through the pages must then give exactly one line, "page 1: window.far". That shows both that the later page is brought forward and that its number is right.

For cutScreens I need a type that can be built from a workspace and a parent, so CutScreen has such a constructor and ignores the workspace. Its size is fixed at 300 × 200, and its only button is 400 wide. Against an area of 10000 × 10000 pixels around the origin, only cut.far should be reported, since the window ought to be placed somewhere within that area on any sensible desktop.

Against an area only 299 pixels wide, the same screen cannot fit wherever the desktop puts it. Two problems are then expected, first the one about the display and then the one about the button, because the reach check runs even on a screen that has already failed the display check. I compare only the beginning of the first message, up to "at", because the position is the window manager's choice. Passing the area in also keeps this case independent of the real display's size.

The sweep itself must judge exactly what it judged before. The lambda still reports a screen under the same condition and in the same words, the main window still has each page made current with a qWait(0) before the check, and its geometry is still tested after all pages have been shown. The new cases stand first in the class, so an unreliable checker shows up before its verdict on the real screens is read.

@@ -78,6 +78,35 @@
     return found;
 }
 
+// The same for each page of tabs, which are in the window. outOfReach ignores hidden controls, so
+// every page is made current in turn and checked while it is shown. Pages count from 0.
+QStringList outOfReachByPage(const QWidget &window, QTabWidget &tabs)
+{
+    QStringList found;
+    for (int page = 0; page < tabs.count(); ++page) {
+        tabs.setCurrentIndex(page);
+        QTest::qWait(0);
+        const QStringList cut = outOfReach(window);
+        for (const QString &control : cut)
+            found << u"page %1: %2"_s.arg(QString::number(page), control);
+    }
+    return found;
+}
+
+// A window that is too large for the display in either direction, or placed partly off it, is
+// reported with its width, height and position. One that lies wholly within gives an empty list.
+QStringList offDisplay(const QWidget &window, const QRect &display)
+{
+    QStringList found;
+    if (!display.contains(window.geometry()))
+        found << u"%1 does not fit the display: %2 × %3 at %4, %5"_s.arg(window.objectName())
+                     .arg(window.width())
+                     .arg(window.height())
+                     .arg(window.x())
+                     .arg(window.y());
+    return found;
+}
+
 // Builds each screen type in the pack from the workspace with a null parent, shows it and returns
 // every problem found, one string per problem. The whole fold is a single full-expression, so each
 // temporary screen in a pack stays alive and shown until the last one has been checked. The
@@ -93,14 +122,7 @@
         // Waiting zero milliseconds runs the pending show and layout events, so the geometry read
         // next is the settled one.
         QTest::qWait(0);
-        // The display is the available geometry. A screen that is too large in either direction,
-        // or placed partly off it, is reported with its width, height and position.
-        if (!display.contains(screen.geometry()))
-            found << u"%1 does not fit the display: %2 × %3 at %4, %5"_s.arg(screen.objectName())
-                         .arg(screen.width())
-                         .arg(screen.height())
-                         .arg(screen.x())
-                         .arg(screen.y());
+        found << offDisplay(screen, display);
         // The reach check runs even on a screen that already failed the display check, so one run
         // reports both kinds of problem.
         found << outOfReach(screen);
@@ -109,6 +131,27 @@
     return found;
 }
 
+// For the windows on which the checks above are themselves tried. The parent owns the button.
+QPushButton *buttonAt(QWidget &parent, const QString &name, const QRect &place)
+{
+    auto *button = new QPushButton(&parent);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    return button;
+}
+
+// Built as cutScreens builds a screen; its button is wider than itself.
+class CutScreen : public QWidget
+{
+public:
+    CutScreen(workspace::Workspace &, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(u"cut"_s);
+        setFixedSize(300, 200);
+        buttonAt(*this, u"far"_s, QRect(0, 0, 400, 30));
+    }
+};
+
 } // namespace
 
 // Most cases that open screens end with ui::prompts::takeUnexpected, so prompts raised by a fresh,
@@ -118,6 +161,11 @@
     Q_OBJECT
 
 private slots:
+    void controlsPastTheEdgeAreFound_data();
+    void controlsPastTheEdgeAreFound();
+    void whatNeedsNoReachIsLeftOut();
+    void controlsOnLaterPagesAreFound();
+    void screensOffTheDisplayAreFound();
     void nothingIsOutOfReach_data();
     void nothingIsOutOfReach();
     void customersNeedNoScrolling();
@@ -128,6 +176,92 @@
     void wideTablesShareTheRoom();
     void aSizeOfASmallDisplayDoesNotStick();
 };
+
+// The sweep over the screens expects empty lists, so the checks are first seen to find something.
+// The window covers 0 to 299 across and 0 to 199 down.
+void TestSmallScreens::controlsPastTheEdgeAreFound_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("isFound");
+    QTest::newRow("as large as the window") << QRect(0, 0, 300, 200) << false;
+    QTest::newRow("up to the right edge") << QRect(200, 10, 100, 30) << false;
+    QTest::newRow("past the right edge") << QRect(201, 10, 100, 30) << true;
+    QTest::newRow("down to the bottom edge") << QRect(10, 170, 100, 30) << false;
+    QTest::newRow("past the bottom edge") << QRect(10, 171, 100, 30) << true;
+    QTest::newRow("past the left edge") << QRect(-1, 10, 100, 30) << true;
+    QTest::newRow("past the top edge") << QRect(10, -1, 100, 30) << true;
+    QTest::newRow("wholly outside") << QRect(400, 10, 100, 30) << true;
+}
+
+void TestSmallScreens::controlsPastTheEdgeAreFound()
+{
+    QFETCH(QRect, place);
+    QFETCH(bool, isFound);
+    QWidget window;
+    window.setObjectName(u"window"_s);
+    window.setFixedSize(300, 200);
+    buttonAt(window, u"button"_s, place);
+    window.show();
+    QTest::qWait(0);
+    QCOMPARE(outOfReach(window).join(u'\n'), isFound ? u"window.button"_s : QString());
+}
+
+void TestSmallScreens::whatNeedsNoReachIsLeftOut()
+{
+    QWidget window;
+    window.setObjectName(u"window"_s);
+    window.setFixedSize(300, 200);
+    buttonAt(window, u"hidden"_s, QRect(400, 10, 100, 30))->hide();
+    buttonAt(window, u"unfocusable"_s, QRect(400, 50, 100, 30))->setFocusPolicy(Qt::NoFocus);
+    QScrollArea view(&window);
+    view.setObjectName(u"view"_s);
+    view.setFixedSize(300, 200);
+    auto *page = new QWidget;
+    page->resize(600, 400);
+    // Wider than the view, so that it is never wholly in sight, however the view is scrolled.
+    buttonAt(*page, u"scrolled"_s, QRect(0, 10, 400, 30));
+    view.setWidget(page);
+    window.show();
+    QTest::qWait(0);
+    QCOMPARE(outOfReach(window).join(u'\n'), QString());
+    // A window that is itself the scroll area excuses nothing.
+    view.setParent(nullptr);
+    view.show();
+    QTest::qWait(0);
+    QCOMPARE(outOfReach(view).join(u'\n'), u"view.scrolled"_s);
+}
+
+void TestSmallScreens::controlsOnLaterPagesAreFound()
+{
+    QWidget window;
+    window.setObjectName(u"window"_s);
+    window.setFixedSize(300, 200);
+    QTabWidget tabs(&window);
+    tabs.setGeometry(0, 0, 300, 200);
+    auto *front = new QWidget;
+    buttonAt(*front, u"close"_s, QRect(0, 0, 100, 30));
+    tabs.addTab(front, u"front"_s);
+    auto *back = new QWidget;
+    buttonAt(*back, u"far"_s, QRect(0, 0, 400, 30));
+    tabs.addTab(back, u"back"_s);
+    window.show();
+    QTest::qWait(0);
+    QCOMPARE(outOfReach(window).join(u'\n'), QString()); // the page behind is hidden
+    QCOMPARE(outOfReachByPage(window, tabs).join(u'\n'), u"page 1: window.far"_s);
+}
+
+void TestSmallScreens::screensOffTheDisplayAreFound()
+{
+    FreshShop shop;
+    const QRect ample(-5000, -5000, 10000, 10000);
+    QCOMPARE(cutScreens<CutScreen>(shop.workspace, ample).join(u'\n'), u"cut.far"_s);
+    // One pixel too narrow, wherever the desktop puts the window: both problems are told.
+    const QRect narrow(0, 0, 299, 768);
+    const QStringList cut = cutScreens<CutScreen>(shop.workspace, narrow);
+    QCOMPARE(cut.size(), 2);
+    QVERIFY2(cut.at(0).startsWith(u"cut does not fit the display: 300 × 200 at "_s), qPrintable(cut.at(0)));
+    QCOMPARE(cut.at(1), u"cut.far"_s);
+}
 
 // Each row's point size becomes both the application font and the panel's text size.
 void TestSmallScreens::nothingIsOutOfReach_data()
@@ -179,16 +313,10 @@
     window.load(u'"' + shop.path(u"shop.cdb"_s) + u'"');
     window.show();
     auto *tabs = window.findChild<QTabWidget *>(u"SSTab1"_s);
-    // outOfReach ignores hidden controls, so each page of the main tab widget is made current in
-    // turn and checked while it is shown.
-    for (int page = 0; page < tabs->count(); ++page) {
-        tabs->setCurrentIndex(page);
-        QTest::qWait(0);
-        cut << outOfReach(window);
-    }
+    cut << outOfReachByPage(window, *tabs);
     // Only after all pages have been shown must the main window still lie wholly within the
     // display.
-    QVERIFY(display.contains(window.geometry()));
+    QCOMPARE(offDisplay(window, display).join(u'\n'), QString());
     QCOMPARE(cut.join(u'\n'), QString());
 }
 
